When another process holds a hive's lock file, a change in the registry store waits up to `HiveLockWaitMs` for it. Meanwhile every other thread that uses the store is stuck too, even one that only reads or that works on the other hive. A read is documented as not waiting for that lock, so this should hold across threads as well.

Other threads should be able to use the store during the wait, and should see the settings without the pending change. Changes waiting on several threads should each have their own time limit. If the user's hive goes over to memory meanwhile, a waiting change should go there promptly.

The wait sits in the constructor of `FileLock_t`. It calls `Flock` with `LOCK_NB` in a loop, sleeps `LockPollMs` between attempts through `Poll`, and gives up with `LockedByAnother` once `waitMs` has passed. `ChangeFile` constructs it with `HiveLockWaitMs`, which the store's header sets to 5000, so one change can stay in that loop for five seconds.

Nothing in the loop touches the store's `m_mutex`. The header says that the unkept listener is called with the store's lock held, and that callback comes from inside a change, so the mutex is held for the whole of a change. I expect each public operation to take it at its start with a `std::lock_guard`; that still has to be checked for every caller of `Change`, because the new wait relies on it. The result is that the sleep for another process is also a sleep for every other thread of this one.

This contradicts what the store promises. The comment in `Refresh` says that a read does not wait for the lock, and with a wait of 0 the reading thread indeed never sleeps in `FileLock_t`. It does stop at the mutex, however, when another thread is sleeping there, and the effect on the reader is the same.

Take a process whose thread A calls `SetValue` on the machine's hive at time 0, while another process keeps the lock file locked and does not let go. Thread B calls `QueryValue` on the user's hive at 1000 ms. Under the present lines B gets the mutex when A gives up, at about 5000 ms, so a lookup in an unrelated file takes about 4000 ms. Under the new lines A holds the mutex only between its sleeps, so B gets it as soon as A is in `Poll` and answers straight away.

The smallest sound remedy is to release the mutex exactly while the thread sleeps. A small guard, `Unlocked_t`, unlocks in its constructor and locks again in its destructor, and it surrounds the `Poll` call alone. The caller's `std::lock_guard` stays correct, because the mutex is owned again by the time control returns to it. Every `Flock` attempt still happens with the mutex held.

That last point matters. Two descriptors of one lock file conflict with each other even within one process, so a thread that owned the file lock without the mutex could make a reader in the same process believe that another process has it. Since the lock is tried and then used with the mutex held throughout, and `ChangeFile` drops it when it returns, our own threads never meet on the file lock.

I considered one mutex per hive instead. It would free the other hive, but a read of the same hive would still wait, and it would need new members in the header. Taking the file lock before the mutex is no better: it would let our threads contend on the file lock, and the change that alters nothing, which returns before `ChangeFile`, would have to be moved. Releasing during the sleep keeps the present order of steps.

Attempt and wait become separate for this. The constructor of `FileLock_t` opens the file and tries once, which is all `Refresh` needs when it wants to move a damaged file aside. `Wait` is a second step that only `ChangeFile` takes, and it is the only place that needs the mutex. `Try` repeats on `EINTR` as the loop does now and turns `EWOULDBLOCK` into `LockedByAnother`; any other errno ends the attempt with that code. One more attempt still follows the last sleep, as today.

Once the mutex is released, the hive in memory can change under a waiting change, so I have to go through what `ChangeFile` assumes afterwards. The root may have been read again by another thread. That does no harm, because `Refresh` is called with `underLock` true after the lock is taken, and the change is applied to what that gives. `Change` also puts `loaded.root` back from `before` before it calls `ChangeFile`, so other threads see the old value during the wait and not a change that may yet fail.

The user's hive may also have gone over to memory meanwhile, because another thread gave up first. Waiting longer is then pointless, as is the report that the change is not made. `Wait` therefore takes a condition that ends it, and `ChangeFile` returns as soon as it finds `loaded.unkept` set. `Change` already handles this: it looks at `loaded.unkept` after `ChangeFile`, skips the failure branch and applies the change in memory, so the returned code is not used.

The third assumption is that `loaded.file` stays the same. `Slot` takes the path from the environment at each call, so another thread may point the slot at a different file during the wait. The folder held open would then belong to the old path and `loaded.file` to the new one, and the rewrite takes its name from `loaded.file`. I keep the path from before the wait and point the slot back to it afterwards. The reset that `Slot` does moves into `Loaded_t::PointAt`, so both places clear the same fields; the next `Slot` call follows the environment again.

The waits of several changes now overlap. Let A start a change of the user's hive at 0 and B another at 1000 ms, with the lock never released. Without a listener, A fails at about 5000 ms under both versions, but B begins its own wait only then at present and fails at about 10000 ms; with the new lines it fails at about 6000 ms. With a listener, A switches the hive to memory at about 5000 ms, and B notices after its next sleep of 10 ms and is applied there as well.

For a single thread the results do not change: the same codes, the same report text and the same time limit. Which of two threads' changes is written first was never fixed, since it depended on who got the mutex. The listener is still called with the mutex held, so its rule not to use the store stays.

A test should hold the lock file from a second descriptor, start `SetValue` on one thread, and check that `QueryValue` on another returns the old value well before `HiveLockWaitMs`. Releasing the lock should then let the change succeed and be read back. A second case with a listener should start two changes, and check that the listener is told once and that both values can be read afterwards. A third should read the machine's hive while a change of the user's hive waits.

@@ -247,13 +247,26 @@
     return system.RenameAt(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives up a mutex that the caller holds while the object lives, and takes it again after.
+class Unlocked_t {
+public:
+    explicit Unlocked_t(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked_t() { m_mutex.lock(); }
+    Unlocked_t(const Unlocked_t&) = delete;
+    Unlocked_t& operator=(const Unlocked_t&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 // The exclusive lock of one hive, held while the object lives: a file beside the hive's, in its
-// folder. Another process may hold it for as long as it likes (stopped in a debugger, say): the
-// lock is waited for `waitMs` at most (none: taken only when free), and then the code is
-// LockedByAnother.
+// folder. It is tried with the store's mutex held and used with it held, so that the threads of
+// this process never meet at it: who holds it is another process, and may hold it for as long as
+// it likes (stopped in a debugger, say).
 class FileLock_t {
 public:
-    FileLock_t(const HiveFolder_t& folder, int waitMs)
+    // Takes the lock when it is free; the code is LockedByAnother when it is not.
+    explicit FileLock_t(const HiveFolder_t& folder)
     {
         const std::string name = folder.Name() + ".lock";
         System_t& system = System();
@@ -269,27 +282,41 @@
             m_code = errno;
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (system.Flock(m_descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) {
-                m_code = errno;
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_code = LockedByAnother;
-                return;
-            }
-            // The system offers no lock with a time limit: look again shortly.
-            system.Poll(nullptr, 0, LockPollMs);
-        }
+        Try();
     }
     FileLock_t(const FileLock_t&) = delete;
     FileLock_t& operator=(const FileLock_t&) = delete;
+    // Waits `waitMs` at most for a lock that another process holds, or until `isPointless` says
+    // that it is needed no more; the code stays LockedByAnother when it was not had. `store` is
+    // the store's mutex, held by the caller: it is given up during each sleep, so that the other
+    // threads go on, and is held again whenever `isPointless` is asked and when the wait ends.
+    // What it guards may have changed by then.
+    void Wait(int waitMs, std::mutex& store, const std::function<bool()>& isPointless)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (m_code == LockedByAnother && !isPointless() && std::chrono::steady_clock::now() < deadline) {
+            {
+                // The system offers no lock with a time limit: look again shortly.
+                const Unlocked_t unlocked(store);
+                System().Poll(nullptr, 0, LockPollMs);
+            }
+            Try();
+        }
+    }
     int Code() const noexcept { return m_code; }
 
 private:
+    // One attempt, without waiting.
+    void Try()
+    {
+        System_t& system = System();
+        do
+            m_code = system.Flock(m_descriptor.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        while (m_code == EINTR);
+        if (m_code == EWOULDBLOCK)
+            m_code = LockedByAnother;
+    }
+
     Descriptor_t m_descriptor;
     int m_code = 0;
 };
@@ -410,6 +437,19 @@
     bool damaged = false;
     // A user's hive that cannot be written: root is all there is, changes stay in memory.
     bool unkept = false;
+
+    // Makes this the hive of the file at `path`, not read yet; as it was when it is that already.
+    void PointAt(const std::filesystem::path& path)
+    {
+        if (path == file)
+            return;
+        file = path;
+        stamp = HiveStamp_t{};
+        root.reset();
+        stuck = false;
+        damaged = false;
+        unkept = false;
+    }
 };
 
 const char* HiveName(Hive_t hive) noexcept
@@ -477,15 +517,7 @@
 RegistryStore_t::Loaded_t& RegistryStore_t::Slot(Hive_t hive)
 {
     Loaded_t& loaded = *m_hives[hive == Hive_t::CurrentUser ? 0 : 1];
-    const std::filesystem::path file = HiveFile(hive);
-    if (file != loaded.file) {
-        loaded.file = file;
-        loaded.stamp = HiveStamp_t{};
-        loaded.root.reset();
-        loaded.stuck = false;
-        loaded.damaged = false;
-        loaded.unkept = false;
-    }
+    loaded.PointAt(HiveFile(hive));
     return loaded;
 }
 
@@ -546,7 +578,7 @@
         // Moving the file aside is a change: it needs the lock, and a fresh look. A read does
         // not wait for it: with the lock busy the defaults are read, and the next change, which
         // waits for the lock, moves the file.
-        const FileLock_t lock(folder, 0);
+        const FileLock_t lock(folder);
         if (lock.Code() != 0) {
             Damaged(loaded, stamp, problem.what(), lock.Code());
             return 0;
@@ -638,10 +670,12 @@
                 return code;
             if (after == before)
                 return 0;
-            // Made again under the lock, on the file as it is then.
+            // Made again under the lock, on the file as it is then. Undone until then: other
+            // threads read the hive while the lock is waited for.
             loaded.root = ParseHive(before, HiveName(hive));
         }
-        // A user's file found to be no file, now or under the lock, is kept in memory already.
+        // A user's file found to be no file, now or under the lock, is kept in memory already; so
+        // is a hive that another thread's change took there while this one waited for the lock.
         const int code = loaded.unkept ? 0 : ChangeFile(loaded, folder, change);
         if (!loaded.unkept) {
             // Where the user may not write, the user's settings are kept for the run; where another
@@ -716,7 +750,17 @@
     // The user's settings are private; the machine's are for every user to read.
     if (const int code = folder.Make(hive == Hive_t::CurrentUser ? 0700 : 0755))
         return code;
-    const FileLock_t lock(folder, HiveLockWaitMs);
+    FileLock_t lock(folder);
+    // The other threads use the store during the wait: they may read the hive anew, which is done
+    // again under the lock below, or take it into memory, and then the file is not written.
+    const std::filesystem::path hiveFile = loaded.file;
+    lock.Wait(HiveLockWaitMs, m_mutex, [&] { return loaded.unkept && loaded.file == hiveFile; });
+    // One that found another path in the environment has left the hive of that file here; this
+    // change is still one of the file whose folder is open.
+    loaded.PointAt(hiveFile);
+    // The caller makes the change in memory.
+    if (loaded.unkept)
+        return LockedByAnother;
     if (lock.Code() == LockedByAnother)
         Report("the settings file " + loaded.file.native() + " is locked by another process; after " +
                std::to_string(HiveLockWaitMs / 1000) + " seconds of waiting the change is not made");
